Several Re-Route adapter tests claim more than they check. The yield test counts three yields but would accept them all at the end. The start-up wait is checked only by its total, not by where it falls. The test for a missing list-view child and a refused message accepts any 0, whatever caused it. The missing-registry test does not notice a window search or a started program. Make these tests fail when the order or the cause is wrong, so that a regression in an adapter cannot slip through. The adapters themselves stay as they are.

Four tests here state an order or a cause in their name or comment and then check something weaker. The result is a check that can pass for the wrong reason. The adapters are not in question. What needs fixing is the logic of the tests, so I keep each present expectation and add the part that ties it to its claim.

The clearest case is the yield test. Its name says that the target yields once after each address, but the only expectation is that `g.host.yields` equals 3. Suppose an adapter hands over all three rows first and yields three times afterwards. Today the count is 3 and the test passes. I want the test to know, at each yield, how many addresses have been handed over by then. `ScriptedHost` offers `onYield`, which runs on every yield, and the automation fake writes each method call as a line that starts with "call ". Counting those lines inside the hook gives 1, 2, 3 for the right behaviour and 3, 3, 3 for the wrong one.

I considered pushing a "yield" entry into the recorded calls and comparing the whole list. That would also fix whether the yield comes before or after the release of the object, and the test makes no promise about that. Counting only the method calls leaves this open and still rejects a yield that comes too early or too late. The counting uses `std::count_if`, so `<algorithm>` has to be included.

The start-up wait has the same weakness on a larger scale. The expectation is a total of 200 times 1001, which is 200200 yields, and the comment places them before the second search. The total alone does not prove the place. Take the case with `appearAfter` 3: if the whole wait moved to just before the third search, the result would still be 1, the searches 4 and the total 200200, and every present check would pass. With the hook, a yield counts as misplaced unless exactly one program has been opened and exactly one search has been made. In that example `misplaced` becomes 200200 instead of 0.

I use a counter there and not an `EXPECT_EQ` inside the hook, because a failing expectation would otherwise print up to 200200 messages. The same test also compares only the returned number with `c.result`, without looking at what was sent. I therefore pin the last recorded window call as well. When the window appears in time, it must be the WM_COPYDATA message to window 200 with the address. When it does not, as with `appearAfter` 4, it must be the fourth search, so no message may follow a failed search.

The test for the missing child and the refused message expects 0 twice, and its comment says that the second 0 can come only from the refused message. Nothing in the present lines proves this. If the second attempt lost the child window again, or returned early for any other reason, the result would also be 0 and the test would pass without a message ever being sent. The recording in `g.windows.calls` already holds the answer, so I compare it exactly. The first attempt must consist of the search for the main window, the process id query and the search for the child, and then stop. The recording is cleared before the second attempt, which must repeat those three calls and end with the WM_COPYDATA message to window 101. Clearing it keeps the two attempts apart, so a failure shows which of them went wrong. Since the main window is present both times, nothing may be started either, and I check that `g.host.opened` is empty.

In the missing-registry test, the comment explains that no create may be recorded, because the registry comes first. That covers the targets that create automation objects, but the two WackGet ids in the loop probably never create one, so the empty automation recording says little about them. Their equivalent is the window search, and I expect no window call and no opened program for all four ids. An adapter that looked for its window once before it checked the key would pass today and fails then.

I also fix the number of registry calls in that test. The registry fake returns 0 for a key that is not planted, and with no key opened there is nothing to close, so the recording holds opens alone. Two targets accept the machine's key as well and need two opens, and the other two need one. A table of id and count states this more plainly than a condition inside the loop, and the order of the ids stays as it is.

One point still has to be checked when the tests run: `onYield` also fires on idle waits. I expect these adapters to use only plain yields, since the present totals match exactly. If one of them did wait idly, the recorded counts in the yield test would show it as an extra entry, and that would be worth knowing too.

@@ -4,6 +4,7 @@
 // arrays and of WackGet's window search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -336,9 +337,18 @@
 }
 
 // The objects are installed on purpose: no create may be recorded, which shows that the registry
-// is checked before any object is made.
+// is checked before any object is made. In the same way no window may be searched for and no
+// program started.
 TEST(Adapters, AMissingRegistryTargetStopsSilently) {
-    for (const char* id : {"fdm", "downloadmage", "wackget11", "wackget122"}) {
+    // No key opens, so nothing is closed and the registry records the opens alone: two where the
+    // machine's key would do as well, one where only the user's key counts.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"fdm", 2u},
+        {"downloadmage", 1u},
+        {"wackget11", 1u},
+        {"wackget122", 2u},
+    };
+    for (const auto& [id, opens] : cases) {
         Rig g;
         g.automation.installed = {"WG.WGUrlListReceiver", "DnloadMage.Staff"};
         ReRouteListResult res = g.r.ReRouteList(id);
@@ -346,7 +356,10 @@
         // One call even for the WackGet targets, which take one address at a time: a result of 0
         // on the first row ends the list.
         EXPECT_EQ(res.calls, 1u) << id;
+        EXPECT_EQ(g.registry.calls.size(), opens) << id;
         EXPECT_TRUE(g.automation.calls.empty()) << id;
+        EXPECT_TRUE(g.windows.calls.empty()) << id;
+        EXPECT_TRUE(g.host.opened.empty()) << id;
         EXPECT_TRUE(g.host.messages.empty()) << id;
     }
 }
@@ -393,8 +406,17 @@
         Rig g;
         // Both objects are installed so that one setup serves either id.
         g.automation.installed = {"WinIE.WinIEObj.1", "LeechGetIE.AddURL"};
+        // Three yields at the very end would give the same total, so each yield notes how many
+        // addresses have been handed over by then.
+        std::vector<long> handedOver;
+        g.host.onYield = [&] {
+            handedOver.push_back(
+                std::count_if(g.automation.calls.begin(), g.automation.calls.end(),
+                              [](const std::string& line) { return line.starts_with("call "); }));
+        };
         g.r.ReRouteList(id);
         EXPECT_EQ(g.host.yields, 3) << id;
+        EXPECT_EQ(handedOver, (std::vector<long>{1, 2, 3})) << id;
     }
 }
 
@@ -445,13 +467,23 @@
         g.key(RegRoot::LocalMachine, kWackKey, std::string("C:\\Progs\\WackGet") + '\0');
         g.windows.windows = {{"WackGet Dummy Window", "", 200, 99}};
         g.windows.appearAfter = c.appearAfter;
+        // Counts the yields that don't fall between the start of the program and the second
+        // search. A check inside the hook could fail once for every yield.
+        long misplaced = 0;
+        g.host.onYield = [&] {
+            if (g.host.opened.size() != 1 || g.windows.searches != 1) ++misplaced;
+        };
         EXPECT_EQ(g.r.ReRouteDispatch("wackget122", "http://h/a", "r"), c.result);
         EXPECT_EQ(g.windows.searches, c.searches);
+        // The address follows a search that succeeds; after the last failed one nothing is sent.
+        EXPECT_EQ(g.windows.calls.back(), c.result ? copyData("200", "0", "99", "http://h/a")
+                                                   : "find WackGet Dummy Window / (any)");
         // The program is started once, however many searches follow.
         EXPECT_EQ(g.host.opened, (std::vector<std::string>{"C:\\Progs\\WackGet/wackget.exe"}));
         // The total is the same in all three cases, so the wait isn't repeated before the later
         // searches.
         EXPECT_EQ(g.host.yields, 200L * 1001L);  // the start-up wait, before the second search
+        EXPECT_EQ(misplaced, 0);
         EXPECT_EQ(g.host.messages.size(), c.result ? 0u : 1u);
     }
 }
@@ -463,11 +495,21 @@
     g.key(RegRoot::CurrentUser, kWackKey);
     g.windows.windows = {{"Afx:00400000:0", "WackGet", 100, 4321}};
     EXPECT_EQ(g.r.ReRouteDispatch("wackget11", "http://h/a", "r"), 0);
+    // The search gets as far as the child and ends there, with nothing sent.
+    const Calls search = {"find Afx:00400000:0 / WackGet", "pid of 100",
+                          "find child of 100: SysListView32 / 4321"};
+    EXPECT_EQ(g.windows.calls, search);
     // With the child in place the search succeeds, so the 0 below can come only from the refused
-    // message.
+    // message. The recording starts afresh to keep the two tries apart.
     g.windows.windows.push_back({"SysListView32", "4321", 101, 4321, 100});
     g.windows.answer = 0;
+    g.windows.calls.clear();
     EXPECT_EQ(g.r.ReRouteDispatch("wackget11", "http://h/a", "r"), 0);
+    Calls searchAndMessage = search;
+    searchAndMessage.push_back(copyData("101", "77", "4321", "http://h/a"));
+    EXPECT_EQ(g.windows.calls, searchAndMessage);
+    // The main window was found both times, so there was nothing to start.
+    EXPECT_TRUE(g.host.opened.empty());
     EXPECT_TRUE(g.host.messages.empty());
 }
 
